The test that compares the window's results exports with the command line uses one chart type only, a full 16-player double elimination, and its play never leaves the first round. Later rounds, the losers' side, byes and the other chart types of the catalog are not covered, so a difference there would pass unnoticed.

Check the standings CSV, matches CSV and JSON exports for every chart type, with a full field and with byes, played beyond the first round. For full fields, also check that the standings list every player. Keep the existing picture and PDF checks.

The results exports promise one thing: the window writes what the command line writes for the same chart. The test that holds them to it depends on the chart that `playedChart` makes, and that chart is narrow. The template is always `frm16de`, the seat loop runs from 1 to 16, and the press loop looks only at the array `t.idMain`.

The press loop matters most. Each round walks `t.array(t.idMain).indices` and presses the first highlighted slot it finds there. A winner who moves on to a later array is never pressed again, and neither is a loser who drops to the other side. However large `presses` is, the results stop with the first round. The matches export and the win and loss counts are therefore compared only for the simplest state of a chart.

The fixed template is the second gap. The catalog holds ten chart templates, and the slot arrays, matches and routes differ between them. An export that goes wrong for a larger field or another board type is not noticed while every comparison uses the same bracket. The third gap is that all 16 seats get a player, so no compared export ever contains a bye.

I keep `playedChart` as the single place where a chart is made and give it two more parameters, the template name and the number of byes. Their defaults are `"frm16de"` and 0, so calls such as `playedChart(5)` still compile and still ask for the same kind of chart. A separate builder for the other templates would repeat the awkward names, the title, the seeded draw and the save, and the two could drift apart.

For the seats, the loop has to run to `t.playerCount` instead of 16. The last `byes` seats get the text "bye", which is the spelling the engine itself uses in the first round. I write it explicitly because I do not want to rely on what an untouched seat contains. With `playerCount` 16 and `byes` 4, seats 1 to 4 take the awkward names, seats 5 to 12 become "Player 5" to "Player 12", and seats 13 to 16 read "bye". The present loop gives all 16 seats a player's name. The draw then moves the entries around, so the byes do not stay at the bottom.

For the play, `ChartTemplate::matches` is the right thing to walk. A `Match` names its round array and its `pairIndex`, and its two slots are `2 * pairIndex - 1` and `2 * pairIndex`. Going through the matches reaches the first round, the later rounds and the losers' side with one loop, and no list of arrays has to be put together from `idWinner` and `idLoser`. The highlight still decides what is pressed, so only playable slots are touched.

Take 20 presses on a full 16-player chart. Today the main array has 16 seats in 8 pairs, so at most 8 presses can record a first-round result and the remaining 12 find nothing. With the loop over the matches, the ninth press can go to a second-round match or to one on the losers' side, because those matches become playable as their seats fill. The number of presses remains an upper bound, so the loop ends even if a bracket is finished early.

The five-press call deserves a thought, because its pressing order now follows the template's matches instead of the main array's indices. It may in principle pick a different playable match. That does no harm, since the test compares two exports of the same saved file and does not expect particular winners.

The saved file's name has to change as well. At present each call writes `cup.qln`, so a second call overwrites the first chart. A loop over templates would then replace the file of a chart opened before. Building the name from the template and the number of byes gives `frm16de-0.qln` and `frm16de-4.qln`, which cannot collide. The title stays "Autumn Cup: Final?", so an export name that is proposed from the title does not depend on this.

The comparison itself should exist once. The table in the existing test mixes three text exports with three pictures, and a `picture` flag chooses between two ways of comparing. I move the text half into the fixture as `expectResultsMatch`, which takes the chart's file, and leave a plain table of picture exports in the test. The arguments for the command line, `--bom` and `--what matches` included, stay as they are, and so does the byte-for-byte comparison. The helper uses `EXPECT_FALSE` for the empty file where the test used `ASSERT_FALSE`, because a fatal assertion in a helper would leave only the helper. The failure is still recorded, and the remaining formats are still tried.

I do not run pictures and PDF for every template. They are already compared for one chart, and rendering every template twice in several formats would cost far more time than the text exports do. The gap I want to close concerns what the results say about a chart, and the CSV and JSON exports carry that.

The new test must also prove that play really leaves the first round, or it could quietly shrink to what exists today. I use a `StandingsDialog` set directly on the document of the opened chart. Column 3 holds the wins, so their sum over all rows counts the recorded matches. A first round has `playerCount / 2` matches, which means that a larger sum needs a later match. For 16 players the sum must be above 8, a value that the present press loop could not reach.

The same dialog lets me check the size of the standings: one row per player, and one more `<tr>` on the printed page for the header. I make these checks only for a full field. How a bye appears in the standings is a separate question, and I prefer not to fix an answer here that I would only be guessing. For charts with byes, the agreement between the window and the command line is the whole check. Afterwards `setDocument(nullptr)` must empty the table, as the dialog's interface promises, and this also detaches the dialog before the chart's window closes.

Each chart is closed before the next one opens, so the windows do not pile up and the active chart is always the one just opened. The chart is not changed after it is opened, so closing it should ask nothing. A question with several answers would fail at once, because the scripted prompter has no answer queued for it. A plain message would be answered silently, so the test ends by checking that only save dialogs were asked for. `SCOPED_TRACE` with the template's name and the number of byes tells which chart a failure belongs to.

@@ -53,34 +53,44 @@
 
     QString path(const QString& name) const { return dir.filePath(name); }
 
-    // A 16-player double elimination with names hard on CSV, played for some results.
-    QString playedChart(int presses)
-    {
-        // The test needs "frm16de" to be in the catalog: the result is used without a check.
-        const ChartTemplate& t = *TemplateCatalog::byName("frm16de");
+    // A chart with names hard on CSV, played for some results; a 16-player double elimination with
+    // every seat taken unless told otherwise. The last byes seats are entered as "bye".
+    QString playedChart(int presses, const std::string& templateName = "frm16de", int byes = 0)
+    {
+        // The test needs templateName to be in the catalog: the result is used without a check.
+        const ChartTemplate& t = *TemplateCatalog::byName(templateName);
         ChartModel chart(t);
         const char* names[] = {"Smith, Jo", "\"Ace\" O'Neil", "Line\xE2\x80\xA8Sep",
                                "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D \xD7\xA2\xD7\x9C\xD7\x99\xD7\x9B\xD7\x9D"};
         // Seats 1 to 4 take the names above; from seat 5 on the name is built, e.g. i = 5 gives
         // "Player 5".
-        for (int i = 1; i <= 16; ++i)
+        const int players = t.playerCount - byes;
+        for (int i = 1; i <= players; ++i)
             chart.setText(t.idMain, i, i <= 4 ? names[i - 1] : "Player " + std::to_string(i));
+        for (int i = players + 1; i <= t.playerCount; ++i)
+            chart.setText(t.idMain, i, "bye");
         // The ':' and '?' here come back as '_' in the proposed export names checked below.
         chart.setDetail(Detail::TourneyName, "Autumn Cup: Final?");
         // A fixed seed gives the same random draw on every run.
         std::mt19937_64 gen(1);
         std::uniform_real_distribution<double> unit(0, 1);
         ChartOperations::start(chart, DrawMode::Random, [&] { return unit(gen); });
-        // Each round presses the first highlighted slot of the main array, in index order. A round
-        // that finds no highlighted slot presses nothing, so presses is an upper bound on results.
+        // Presses the first highlighted slot in the order of the template's matches, later rounds
+        // and the losers' side included. When no slot is highlighted it presses nothing, so presses
+        // is an upper bound on results.
+        auto pressNext = [&] {
+            for (const Match& m : t.matches)
+                for (int k : {2 * m.pairIndex - 1, 2 * m.pairIndex})
+                    if (chart.highlighted(m.array, k)) {
+                        ChartOperations::press(chart, m.array, k, Button::Left);
+                        return;
+                    }
+        };
         for (int i = 0; i < presses; ++i)
-            for (int k : t.array(t.idMain).indices)
-                if (chart.highlighted(t.idMain, k)) {
-                    ChartOperations::press(chart, t.idMain, k, Button::Left);
-                    break;
-                }
-        // Always the same name, so a second call in one test overwrites the first chart.
-        const QString file = path(QStringLiteral("cup.qln"));
+            pressNext();
+        // One name per template and number of byes, e.g. "frm16de-0.qln", so charts of different
+        // kinds do not overwrite each other in one test.
+        const QString file = path(QString::fromStdString(templateName) + QStringLiteral("-%1.qln").arg(byes));
         std::string error;
         // EXPECT rather than ASSERT: the path is returned even if the save failed, and the later
         // openFile check reports it.
@@ -105,6 +115,31 @@
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+
+    // Exports the results of the active chart, opened from file, in each text format and expects
+    // the command line's standard output for that file, byte for byte.
+    void expectResultsMatch(const QString& file)
+    {
+        const std::string f = file.toStdString();
+        const struct Case {
+            const char* action;
+            const char* suffix;  // appended to the chart's path to name the export
+            std::vector<std::string> cliArgs;
+        } cases[] = {
+            {"actionExportStandingsCsv", ".s.csv", {"results", f, "--format", "csv", "--bom"}},
+            {"actionExportMatchesCsv", ".m.csv", {"results", f, "--format", "csv", "--what", "matches", "--bom"}},
+            {"actionExportJson", ".r.json", {"results", f}},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.action);
+            const QString target = file + QLatin1String(c.suffix);
+            prompter.fileNames.push_back(target);
+            main.action(c.action)->trigger();
+            const QByteArray written = bytes(target);
+            EXPECT_FALSE(written.isEmpty());
+            EXPECT_EQ(written.toStdString(), cli(c.cliArgs));
+        }
+    }
 };
 
 }  // namespace
@@ -114,21 +149,16 @@
     // Five presses give results, so the standings and matches exports hold more than the draw.
     const QString file = playedChart(5);
     ASSERT_TRUE(main.openFile(file));
+    expectResultsMatch(file);
+    // The pictures: the command line writes a file of its own, and the two files are compared.
     const std::string f = file.toStdString();
     const struct Case {
         const char* action;
         const char* name;
-        std::vector<std::string> cliArgs;  // results to standard output, or export -o
-        // True when the command line writes a file after -o and the two files are compared, rather
-        // than standard output.
-        bool picture;
     } cases[] = {
-        {"actionExportStandingsCsv", "s.csv", {"results", f, "--format", "csv", "--bom"}, false},
-        {"actionExportMatchesCsv", "m.csv", {"results", f, "--format", "csv", "--what", "matches", "--bom"}, false},
-        {"actionExportJson", "r.json", {"results", f}, false},
-        {"actionExportPng", "p.png", {"export", f, "-o"}, true},
-        {"actionExportJpeg", "p.jpg", {"export", f, "-o"}, true},
-        {"actionExportSvg", "p.svg", {"export", f, "-o"}, true},
+        {"actionExportPng", "p.png"},
+        {"actionExportJpeg", "p.jpg"},
+        {"actionExportSvg", "p.svg"},
     };
     // For each case the target is queued as the next file-dialog answer before the action runs, so
     // the save dialog returns it.
@@ -140,16 +170,8 @@
         main.action(c.action)->trigger();
         const QByteArray written = bytes(target);
         ASSERT_FALSE(written.isEmpty());
-        // Text exports must equal the command line's standard output byte for byte.
-        if (!c.picture) {
-            EXPECT_EQ(written.toStdString(), cli(c.cliArgs));
-            continue;
-        }
-        // Pictures: the command line's own target is appended after "-o".
-        std::vector<std::string> args = c.cliArgs;
         const QString cliTarget = path(QStringLiteral("cli-") + QLatin1String(c.name));
-        args.push_back(cliTarget.toStdString());
-        cli(args);
+        cli({"export", f, "-o", cliTarget.toStdString()});
         // SVG is compared as bytes; PNG and JPEG are decoded and both converted to RGB32, so the
         // pixels are compared, not the file bytes.
         if (QByteArray(c.name).endsWith(".svg")) {
@@ -286,3 +308,37 @@
     flushEvents();
     EXPECT_EQ(model->rowCount(), 0);
 }
+
+TEST_F(ResultsExportTest, EveryChartTypeGivesTheCommandLinesResults)
+{
+    StandingsDialog dialog;
+    auto* model = qobject_cast<QStandardItemModel*>(dialog.table()->model());
+    ASSERT_TRUE(model);
+    for (const ChartTemplate& t : TemplateCatalog::all())
+        // A full field, then one with a quarter of the seats entered as byes.
+        for (int byes : {0, t.playerCount / 4}) {
+            SCOPED_TRACE(t.name + " with " + std::to_string(byes) + " byes");
+            // A press for each match takes the play past the first round.
+            const QString file = playedChart(static_cast<int>(t.matches.size()), t.name, byes);
+            ASSERT_TRUE(main.openFile(file));
+            expectResultsMatch(file);
+            if (byes == 0) {
+                dialog.setDocument(&main.activeChart()->document());
+                EXPECT_EQ(model->rowCount(), t.playerCount);
+                int won = 0;
+                for (int r = 0; r < model->rowCount(); ++r)
+                    won += model->item(r, 3)->text().toInt();
+                // The first round alone gives no more than half as many wins as there are players.
+                EXPECT_GT(won, t.playerCount / 2);
+                // One header row plus the players.
+                EXPECT_EQ(dialog.pageHtml().count(QStringLiteral("<tr>")), t.playerCount + 1);
+                dialog.setDocument(nullptr);
+                EXPECT_EQ(model->rowCount(), 0);
+            }
+            main.activeChart()->parentWidget()->close();
+            flushEvents();
+        }
+    // No export told of a failure.
+    for (const auto& a : prompter.asked)
+        EXPECT_EQ(a.text, QStringLiteral("save dialog")) << "told: " << a.text.toStdString();
+}
